Closing a WebSocket from the server side drops the TCP connection without a close frame, although the connection interface promises one "when it can". A browser therefore reports an abnormal closure (1006) for a session that ended normally.

Close should perform the WebSocket closing handshake with code 1000 whenever the stream is still open. It must still return at once and end a waiting read promptly. A peer that does not answer may hold the socket, and a write in progress, for half a second at most. Reads or writes that reach the connection after closing has begun should fail with the usual "use of closed network connection" error.

`Close()` sets `closed_` and posts `CloseOnStrand` to the strand. That function shuts the socket down in both directions and closes it, so no WebSocket frame is sent. The interface in http.h says that `Close` "sends a close frame when it can and closes the socket", so the present code breaks its own contract. RFC 6455 has a client report code 1006 when the connection ends without a close frame, so the page cannot tell a finished session from a broken one.

Take an idle client whose session calls `Close()`. Under the present lines the client gets only the end of the TCP stream, which its API turns into 1006. Under the new lines it gets a close frame with code 1000, in bytes 88 02 03 E8. It answers with its own close frame and reports a clean close.

I could write those four bytes to the socket directly just before the shutdown. That would bypass the Beast stream, which orders outgoing frames and may be sending a message or a pong at that moment, so the bytes could land inside another frame. `async_close` takes its turn among the stream's own writes and also reads up to the peer's reply. Beast allows one outstanding read, one write and one close on a stream at the same time, and this connection needs exactly that.

`async_close` alone has no bound suited to this server. A peer that has vanished, or that has stopped reading, would keep the handshake waiting for as long as the stream's own timeout allows. I therefore add `kCloseGrace`, 500 milliseconds, and a timer member on the strand. Whichever comes first, the end of the handshake or the timer, leads to the existing `CloseOnStrand`. If both happen almost together, the second call finds the socket already closed and returns, because of its `is_open` check.

For a peer that never answers, the present lines close the socket as soon as the strand runs. The new lines send the frame, wait up to 500 milliseconds and then close it. `Close()` itself still only posts a handler and returns, so its caller never waits for any of this.

The handshake makes sense only on an open stream. If the peer closed first, or a read or write has already failed the stream, `ws_.is_open()` is false and `StartClose` goes straight to `CloseOnStrand`, as every close does now. `Close()` also stays idempotent, since the `closed_.exchange(true)` test is kept.

Reads need more care. Today, closing the socket is what ends a read in progress. With a handshake the socket stays open for a while, so a waiting read could last until the peer's reply or the end of the grace period. Worse, it could return a message that arrived after `Close`, and in a remote control that message might be a command. I want a read to end promptly and to deliver nothing once closing has begun.

The connection therefore remembers its pending read in `read_`, and `StartClose` answers it immediately with the error of a cancelled operation. That is also what a read normally gets when its socket is closed underneath it, so the text a reader meets should stay the same. The underlying `async_read` carries on, because Beast needs it to pick up the peer's close frame, but its completion sees that `done` is empty and returns. A message whose completion is already queued when closing begins is dropped in the same way. I start the handshake before answering the reader, so a callback that calls back into the connection finds its state settled.

The two read functions each carry their own state struct, their own `async_read` call and their own conversion into a `Message`. Teaching both of them to be answered early would double the delicate part, so I put them on one `StartRead`, in the same way that both write functions already share `StartWrite`. `ReadMessage` then only waits on a promise that its callback fulfils. The promise sits behind a `shared_ptr`, because `ReadDone` is a `std::function` and its target must be copyable.

This also settles what happens when building the message throws, for instance for lack of memory. In `ReadMessageAsync` that exception is swallowed today and `done` never runs, while in `ReadMessage` it reaches the caller. Behind a shared path a swallowed exception would leave the blocking reader with a broken promise. `TakeMessage` therefore turns it into an error result, and both kinds of reader receive that. Exceptions thrown by the callback itself are still swallowed, so nothing crosses into the I/O loop.

Writes in progress cannot be answered early, because `data` must stay valid until the operation has really ended. A write that can finish during the handshake does so. One that is stuck fails when the grace period closes the socket, so its outcome may come up to 500 milliseconds after `Close`, where it comes almost at once today. I accept that delay, because cutting the connection whenever a write is pending would lose the close frame in the common case of a last message followed directly by `Close`.

A read or write can also pass its `closed_` test just before another thread calls `Close`, and then reach the strand after `StartClose`. It must not start on a stream that is closing. I check a separate strand-only flag, `closing_`, and not `closed_`. `closed_` is set on the caller's thread before the close is posted, so testing it on the strand would reject a write that was posted before `Close` and that goes out today. The rejected operation gets the text "websocket: use of closed network connection". As that text is now needed in two more places, it moves into `ClosedError()`.

The handshake handlers hold the connection, so `slot_` is released only when they are done. A closed connection with a silent peer therefore counts against the socket limit for up to half a second longer. That is accurate, since its socket really is still open, and the grace period is short partly for this reason.

Tests should pin down that a client sees code 1000 after a server-side `Close`. They should also check that a blocked `ReadMessage` returns an error without waiting for the peer, and that a `ReadMessageAsync` callback runs exactly once even when the peer sends data after the close. A raw client that ignores the close frame should see the TCP connection end after about 500 milliseconds, and a write blocked by a client that does not read should fail in about the same time. A message passed to `AsyncWriteMessage` immediately before `Close` should still reach a client that is reading.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,11 @@
 platform::Error FromCode(const beast::error_code& ec) {
   if (ec == websocket::error::closed) return platform::Error::New("websocket: close 1000 (normal)");
   return platform::Error::New(ec.message());
+}
+
+// What an operation gets that comes after the connection was closed here.
+platform::Error ClosedError() {
+  return platform::Error::New("websocket: use of closed network connection");
 }
 
 // Every WebSocket of the process is served by this one small pool of I/O
@@ -162,6 +168,12 @@
 // This still holds dozens of records and a LAN round trip's worth of data.
 constexpr int kSendBufferBytes = 32 * 1024;
 
+// How long a closed connection may take for its closing handshake: to send
+// what is being written and the close frame, and to get the peer's answer. A
+// peer that is gone or does not read holds its socket, and its place under
+// the cap, no longer than this.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+
 // The operations of one connection run on its strand in the pool; the
 // blocking calls of the interface post them there and wait for their end.
 // Every handler holds the connection, so it lives until its last operation
@@ -173,7 +185,8 @@
       : slot_(std::move(slot)),
         strand_(net::make_strand(ioc)),
         ws_(tcp::socket(strand_, protocol, fd)),
-        remote_(std::move(remote)) {
+        remote_(std::move(remote)),
+        closeTimer_(strand_) {
     // A handshake bound only: control sockets may stay quiet for as long as
     // the user leaves the arm alone.
     ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
@@ -202,53 +215,17 @@
 
   std::expected<Message, platform::Error> ReadMessage() override {
     std::lock_guard lk(readMu_);
-    if (closed_) return std::unexpected(platform::Error::New("websocket: use of closed network connection"));
-    struct State {
-      beast::flat_buffer buf;
-      std::promise<std::pair<beast::error_code, bool>> done;
-    };
-    auto st = std::make_shared<State>();
-    auto fut = st->done.get_future();
-    net::post(strand_, [self = shared_from_this(), st] {
-      self->ws_.async_read(st->buf, [self, st](beast::error_code ec, std::size_t) {
-        st->done.set_value({ec, self->ws_.got_text()});
-      });
-    });
-    const auto [ec, text] = fut.get();
-    if (ec) return std::unexpected(FromCode(ec));
-    Message m;
-    m.Type = text ? MessageType::Text : MessageType::Binary;
-    m.Data = beast::buffers_to_string(st->buf.data());
-    return m;
+    if (closed_) return std::unexpected(ClosedError());
+    auto done = std::make_shared<std::promise<std::expected<Message, platform::Error>>>();
+    auto fut = done->get_future();
+    StartRead([done](std::expected<Message, platform::Error> res) { done->set_value(std::move(res)); });
+    return fut.get();
   }
 
   platform::Error ReadMessageAsync(ReadDone done) override {
-    if (closed_) return platform::Error::New("websocket: use of closed network connection");
-    struct State {
-      beast::flat_buffer buf;
-      ReadDone done;
-    };
-    std::shared_ptr<State> st;
+    if (closed_) return ClosedError();
     try {
-      st = std::make_shared<State>();
-      st->done = std::move(done);
-      net::post(strand_, [self = shared_from_this(), st] {
-        self->ws_.async_read(st->buf, [self, st](beast::error_code ec, std::size_t) {
-          ReadDone done = std::move(st->done);
-          try {
-            if (ec) {
-              done(std::unexpected(FromCode(ec)));
-              return;
-            }
-            Message m;
-            m.Type = self->ws_.got_text() ? MessageType::Text : MessageType::Binary;
-            m.Data = beast::buffers_to_string(st->buf.data());
-            done(std::move(m));
-          } catch (...) {
-            // The reader reports its own failures; nothing crosses into the I/O loop.
-          }
-        });
-      });
+      StartRead(std::move(done));
     } catch (const std::exception& e) {
       return platform::Error::New(std::string("websocket: ") + e.what());
     }
@@ -257,7 +234,7 @@
 
   platform::Error WriteMessage(MessageType type, std::string_view data, std::chrono::nanoseconds deadline) override {
     std::lock_guard lk(writeMu_);
-    if (closed_) return platform::Error::New("websocket: use of closed network connection");
+    if (closed_) return ClosedError();
     std::promise<platform::Error> done;
     auto fut = done.get_future();
     StartWrite(type, data, deadline, [&done](platform::Error err) { done.set_value(std::move(err)); });
@@ -271,7 +248,7 @@
     if (closed_) {
       // Still answered from the strand, never from the caller's own call.
       net::post(strand_, [done = std::move(done)] {
-        done(platform::Error::New("websocket: use of closed network connection"));
+        done(ClosedError());
       });
       return true;
     }
@@ -279,11 +256,12 @@
     return true;
   }
 
-  // Never waits: the socket is shut on the strand, which ends a read or
-  // write in progress.
+  // Never waits: the closing handshake runs on the strand. It ends a read in
+  // progress as it starts; a write in progress may still finish while it
+  // lasts, and fails when the socket is closed after kCloseGrace.
   void Close() override {
     if (closed_.exchange(true)) return;
-    net::post(strand_, [self = shared_from_this()] { self->CloseOnStrand(); });
+    net::post(strand_, [self = shared_from_this()] { self->StartClose(); });
   }
 
   std::string RemoteAddr() const override { return remote_; }
@@ -300,6 +278,11 @@
     };
     auto st = std::make_shared<State>(strand_, std::move(done));
     net::post(strand_, [self = shared_from_this(), st, type, data, deadline] {
+      if (self->closing_) {
+        // Close() came between the caller's check and this.
+        st->done(ClosedError());
+        return;
+      }
       if (deadline.count() > 0) {
         st->timer.expires_after(deadline);
         st->timer.async_wait([self, st](beast::error_code ec) {
@@ -344,6 +327,76 @@
     sock.close(ec);
   }
 
+  // The closing handshake, on the strand: sends the close frame, waits at
+  // most kCloseGrace for the peer's, then closes the socket. A stream that is
+  // no longer open (the peer closed first, or the connection broke) is
+  // dropped at once.
+  void StartClose() {
+    closing_ = true;
+    if (!ws_.is_open()) {
+      CloseOnStrand();
+      return;
+    }
+    closeTimer_.expires_after(kCloseGrace);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->CloseOnStrand();
+    });
+    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+      self->closeTimer_.cancel();
+      self->CloseOnStrand();
+    });
+    // The reader does not wait for the peer's answer, and gets no message
+    // that still arrives before it.
+    if (auto rd = std::exchange(read_, nullptr)) {
+      FinishRead(*rd, std::unexpected(FromCode(net::error::operation_aborted)));
+    }
+  }
+
+  struct PendingRead {
+    beast::flat_buffer buf;
+    ReadDone done;  // empty once the reader has its answer
+  };
+
+  // Posts one read to the strand; `done` gets its outcome there, once.
+  void StartRead(ReadDone done) {
+    auto st = std::make_shared<PendingRead>();
+    st->done = std::move(done);
+    net::post(strand_, [self = shared_from_this(), st] {
+      if (self->closing_) {
+        FinishRead(*st, std::unexpected(ClosedError()));
+        return;
+      }
+      self->read_ = st;
+      self->ws_.async_read(st->buf, [self, st](beast::error_code ec, std::size_t) {
+        if (!st->done) return;  // StartClose has answered it
+        self->read_.reset();
+        FinishRead(*st, self->TakeMessage(*st, ec));
+      });
+    });
+  }
+
+  // The outcome of a read that has ended with `ec`.
+  std::expected<Message, platform::Error> TakeMessage(const PendingRead& rd, const beast::error_code& ec) {
+    try {
+      if (ec) return std::unexpected(FromCode(ec));
+      Message m;
+      m.Type = ws_.got_text() ? MessageType::Text : MessageType::Binary;
+      m.Data = beast::buffers_to_string(rd.buf.data());
+      return m;
+    } catch (const std::exception& e) {
+      return std::unexpected(platform::Error::New(std::string("websocket: ") + e.what()));
+    }
+  }
+
+  static void FinishRead(PendingRead& rd, std::expected<Message, platform::Error> res) {
+    const ReadDone done = std::exchange(rd.done, nullptr);
+    try {
+      done(std::move(res));
+    } catch (...) {
+      // The reader reports its own failures; nothing crosses into the I/O loop.
+    }
+  }
+
   IoPool::Slot slot_;  // before the socket, which registers with the reactor
   Strand strand_;
   websocket::stream<tcp::socket> ws_;
@@ -351,6 +404,11 @@
   std::mutex readMu_;
   std::mutex writeMu_;
   std::atomic<bool> closed_{false};
+  net::steady_timer closeTimer_;       // strand only; bounds the closing handshake
+  std::shared_ptr<PendingRead> read_;  // strand only; the read in progress
+  // Strand only: StartClose has run. Unlike closed_, which Close() sets ahead
+  // of the strand, it lets through what was posted before the close.
+  bool closing_ = false;
 };
 
 // The reply when no WebSocket can be served now; the connection is then
